Which properties the host knows is spelled out separately in several parts of this code: recognising an element, storing its text, deciding whether a package needs the part, and writing the XML. Nothing ties these together. A property added to some of them but not others is lost without an error, or its text ends up in the release info. Please rework this so that a property's element name and its field are stated once, and reading, `any` and `toXml` all follow that statement. Documents must be read and written exactly as today, with the same order, output and refusal messages.

The code knows three properties, and it says so four times. `isKnown` compares the local name with three constants, `store` branches on the same names to pick a field, `any` tests the three fields, and `toXml` has one statement per property. Each of these is correct today, but only because someone kept them in agreement by hand.

The weakest of the four is `store`. Its last branch is a plain `else` that fills `releaseInfo_`, and its comment justifies this by saying that `isKnown` admits just three names. If a fourth name were added to `isKnown` alone, its text would land in `releaseInfo_` and nothing would complain. If it were forgotten in `any`, a `CoreProperties` with only that property would look as if it had nothing for this part. `CorePropertiesManager` uses `any` in deciding whether to produce the part, so the property could disappear on saving. If it were forgotten in `toXml`, it would be read and then dropped on writing.

So I want one list that pairs each element name with its field, and every one of these places should go through it. The obvious form is a constant table with a name and a pointer to member per row. The fields do not share a type, though: two are optional `ustring` and the third is an optional `ReleaseInfo`. A table would need a variant of member pointers or a pair of function pointers per row, and each use would then have to unpack it.

A function template that calls a visitor once per property is simpler. `forEachKnown` takes the properties and calls `visit(name, field)` three times, and a generic lambda receives each field with its real type. The template is deduced for both a const and a non-const `CoreProperties`, so the same list serves reading and writing. The element names can then be literals in that list, and the three name constants are no longer needed.

The list has to live where the private fields are accessible. `Reader` already assigns to those fields through `properties_`, so a static member function of `Reader` has the access it needs. It is slightly odd for `any` and `toXml` to ask `Reader` for the list, but a new member of `HostProperties` itself would have to be declared in its header, and this rework does not justify touching that. A comment at the list explains why it is there. The lambdas only receive references to the fields, so they never name a private member themselves.

What remains is the difference between the two field types. I put that into two small overload pairs around a `Content` struct, which holds the text and the legacy mark. `setField` turns a `Content` into either kind of field, and `contentOf` goes the other way. For a plain `ustring` field the mark is dropped on reading, and `contentOf` returns false for it, so the attribute is not written. That matches the present code, where only the release info branch uses `legacy_` and `toXml` passes false for the other two. A later field of some third type would fail to compile until it has its own overloads, which is a much better failure than falling into an `else`.

In the reader, `isKnown` becomes `knownName`, which returns the name from the list, or an empty view when the namespace or the local name does not match. This matters for lifetime. The texts of a `StartTag` are valid only during the call, which is why `property_` is a `std::string` copy today. The view that `knownName` returns refers to a string literal, so `property_` and the elements of `seen_` can safely be `std::string_view`.

`start` now sets `property_` for every element at depth 2 and leaves it empty for an unknown one, which goes on to the copier as before. An empty `property_` cannot reach `store`: when an unknown element closes, `end` sees `others_.isInside()` and returns first. An element nested inside a known property sits at depth 3, so it does not touch `property_`, and the copier is not inside anything then, so it is still ignored.

Take an input whose root holds `<release>R2026b</release>` and `<releaseInfo legacy="true">R2016a</releaseInfo>`. Under the present lines, `store` matches the first name against `kRelease` and sets `release_` to "R2026b"; the second falls into the `else` and gives a `ReleaseInfo` with "R2016a" and `legacy` true. Under the new lines, `store` visits all three entries each time and acts only on the one whose name equals `property_`. The first element reaches the `ustring` overload of `setField` and the second reaches the `ReleaseInfo` overload, with the same two values.

Writing those properties back also gives the same bytes. The visitor order is friendly name, release, release info, which is the order of the present statements, and it has to stay that way because it is now the order of the output. `writeProperty` does what the local lambda does: it checks the text with `requireXmlText` under the element name, starts the prefixed element, adds the attribute when the mark is set, writes the text and ends the element. A text that XML cannot hold is therefore still refused with the same field name, and before its own element is started.

Now take a document with two `release` elements. At present the second insertion into `seen_` fails and the reader throws a `Refusal` with "a second release; remove one of them". With a view in `property_` the message needs an explicit `std::string`, but the text is identical. The set compares characters rather than pointers, so it does not matter where the compiler places the literal.

`any` starts from whether `otherHostXml_` is non-empty and then looks at each field in the list. The result is the same disjunction as now. It no longer stops at the first field that is set, which costs nothing noticeable for three optionals. It still tests presence rather than content, so a release that is there but empty still counts.

There is one small cost: `contentOf` copies the text before it is written, while the present lambda takes a reference. These are labels such as a release name, so I accept that in exchange for a single type that both directions share. Reading does not copy more than before, because the converted text is moved into the field.

Tests should pin the behaviour that this rework could disturb. One should read a document with all three properties plus an unknown element, under a root with a prefix, and compare the fields and the output of `toXml`. Another should put `legacy="true"` on `release` and expect it to be absent after writing. `any` deserves one case per property set alone, and one with no properties at all. The duplicate case should be checked for each of the three names, together with its message, since all three now depend on the same lookup.

@@ -3,7 +3,8 @@
  * hostProperties in a fixed namespace. Its children friendly name, release and release info (which
  * may carry legacy="true") fill fields of CoreProperties, and any other child is kept as XML.
  * parse drives a Reader through xml::read. toXml writes the root (the one that was read, if it
- * differed from the usual one), then the known properties, then the kept XML.
+ * differed from the usual one), then the known properties, then the kept XML. Which properties are
+ * known, and which field each one fills, is stated only in Reader::forEachKnown.
  */
 #include <opc/HostProperties.hpp>
 
@@ -17,6 +18,7 @@
 #include "platform/opc/src/xml/XmlReader.hpp"
 #include "platform/opc/src/xml/XmlWriter.hpp"
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -30,10 +32,40 @@
 constexpr std::string_view kNamespace =
     foundation::kJoinedText<names::kHostSchemas, "/package/2026/hostProperties">.data();
 constexpr std::string_view kRoot = "hostProperties";
-constexpr std::string_view kFriendlyName = "contentTypeFriendlyName";
-constexpr std::string_view kRelease = "release";
-constexpr std::string_view kReleaseInfo = "releaseInfo";
 constexpr std::string_view kLegacy = "legacy";
+
+// What is read from and written to the element of a known property.
+struct Content {
+    ustring text;
+    bool legacy;  // whether the element has legacy="true"
+};
+
+// The type of a field decides what it keeps of the content. Plain text has no place for the legacy
+// mark, so the mark is dropped on reading and not written.
+void setField(std::optional<ustring>& field, Content content) {
+    field = std::move(content.text);
+}
+void setField(std::optional<ReleaseInfo>& field, Content content) {
+    field = ReleaseInfo{std::move(content.text), content.legacy};
+}
+Content contentOf(const ustring& value) {
+    return {value, false};
+}
+Content contentOf(const ReleaseInfo& value) {
+    return {value.release, value.legacy};
+}
+
+// Writes a known property. `prefix` is that of the root, with its colon, or empty.
+void writeProperty(xml::XmlWriter& writer, const std::string& prefix, std::string_view name,
+                   const Content& content) {
+    // Each value is checked by requireXmlText before it is written.
+    model::requireXmlText(content.text, utf8_to_ustring_strict(name));
+    const auto element = prefix + std::string(name);
+    writer.start(element);
+    if (content.legacy) writer.attribute(kLegacy, "true");
+    writer.text(fl::i18n::ustring_to_utf8(content.text));
+    writer.end(element);
+}
 
 }  // namespace
 
@@ -48,12 +80,24 @@
 public:
     explicit Reader(CoreProperties& properties) : properties_(&properties) {}
 
+    // Calls visit(name, field) for each property that this host knows, in the order in which toXml
+    // writes them. The names are literals, so views of them stay valid. any() and toXml() use this
+    // list too; it is here because the fields are private and Reader has access to them.
+    template <class Properties, class Visit>
+    static void forEachKnown(Properties& properties, const Visit& visit) {
+        visit("contentTypeFriendlyName", properties.friendlyName_);
+        visit("release", properties.release_);
+        visit("releaseInfo", properties.releaseInfo_);
+    }
+
     // Depth 1 is the root and depth 2 holds the properties. An unknown element at depth 2, and
     // everything inside it, goes to the copier.
     void start(const xml::StartTag& tag) override {
-        const auto& name = tag.name();
         if (++depth_ == 1) return startRoot(tag);
-        if (depth_ == 2 && isKnown(name)) return startProperty(tag);
+        if (depth_ == 2) {
+            property_ = knownName(tag.name());
+            if (!property_.empty()) return startProperty(tag);
+        }
         if (depth_ == 2 || others_.isInside()) others_.start(tag);
     }
     // After the decrement, depth 1 means a known property just closed and is stored. Depth 0 means
@@ -72,10 +116,15 @@
     }
 
 private:
-    static bool isKnown(const xml::Name& name) {
-        return name.nameSpace == kNamespace &&
-               (name.local == kFriendlyName || name.local == kRelease ||
-                name.local == kReleaseInfo);
+    // The name from forEachKnown that equals `name`, or an empty one if the element is unknown.
+    // Unlike the texts of a tag, the result stays valid.
+    std::string_view knownName(const xml::Name& name) const {
+        std::string_view found;
+        if (name.nameSpace != kNamespace) return found;
+        forEachKnown(*properties_, [&](std::string_view known, const auto&) {
+            if (known == name.local) found = known;
+        });
+        return found;
     }
     void startRoot(const xml::StartTag& tag) const {
         if (tag.name() != xml::Name{kNamespace, kRoot}) {
@@ -87,35 +136,33 @@
     }
     // A second element with the same name, such as two release elements, is refused.
     void startProperty(const xml::StartTag& tag) {
-        property_ = tag.name().local;
         legacy_ = tag.find(kLegacy) == "true";
         text_.clear();
         if (!seen_.insert(property_).second)
-            throw xml::Refusal("a second " + property_ + "; remove one of them");
+            throw xml::Refusal("a second " + std::string(property_) + "; remove one of them");
     }
-    // The last branch can only be releaseInfo, since isKnown admits just three names.
+    // Fills the field that forEachKnown pairs with the property that just closed.
     void store() const {
-        if (property_ == kFriendlyName) {
-            properties_->friendlyName_ = utf8_to_ustring_strict(text_);
-        } else if (property_ == kRelease) {
-            properties_->release_ = utf8_to_ustring_strict(text_);
-        } else {
-            properties_->releaseInfo_ = ReleaseInfo{utf8_to_ustring_strict(text_), legacy_};
-        }
+        forEachKnown(*properties_, [&](std::string_view name, auto& field) {
+            if (name == property_) setField(field, {utf8_to_ustring_strict(text_), legacy_});
+        });
     }
 
     CoreProperties* properties_;
     int depth_ = 0;
-    std::string property_;
+    std::string_view property_;  // the latest element at depth 2, by knownName()
     std::string text_;
     bool legacy_ = false;
-    std::set<std::string> seen_;
+    std::set<std::string_view> seen_;  // names from forEachKnown
     xml::ElementCopier others_;
 };
 
 bool HostProperties::any(const CoreProperties& properties) {
-    return properties.friendlyName_ || properties.release_ || properties.releaseInfo_ ||
-           !properties.otherHostXml_.empty();
+    bool found = !properties.otherHostXml_.empty();
+    Reader::forEachKnown(properties, [&](std::string_view, const auto& field) {
+        found = found || field.has_value();
+    });
+    return found;
 }
 
 void HostProperties::parse(std::string_view document, const std::string& where,
@@ -133,20 +180,9 @@
     writer.start(root.name);
     for (const auto& [name, value] : root.attributes)
         writer.attribute(name, value);
-    const auto write = [&](std::string_view name, const ustring& text, bool legacy) {
-        // Each value is checked by requireXmlText before it is written.
-        model::requireXmlText(text, utf8_to_ustring_strict(name));
-        const auto element = prefix + std::string(name);
-        writer.start(element);
-        if (legacy) writer.attribute(kLegacy, "true");
-        writer.text(fl::i18n::ustring_to_utf8(text));
-        writer.end(element);
-    };
-    if (properties.friendlyName_) write(kFriendlyName, *properties.friendlyName_, false);
-    if (properties.release_) write(kRelease, *properties.release_, false);
-    if (const auto& info = properties.releaseInfo_) {
-        write(kReleaseInfo, info->release, info->legacy);
-    }
+    Reader::forEachKnown(properties, [&](std::string_view name, const auto& field) {
+        if (field) writeProperty(writer, prefix, name, contentOf(*field));
+    });
     writer.elements(properties.otherHostXml_);
     writer.end(root.name);
     return std::move(writer).take();
